When the spin control is disabled, its buttons keep their raised frames and the arrows only change to the gray text colour. At this size that is easy to miss, and the buttons still look as if they could be pressed. Give the arrows of a disabled control the classic etched look: the gray triangle with a light edge towards the lower right. The edge must not run into the button's bevels, so buttons too small for it keep the plain gray arrow, and so does a system in high contrast mode. Enabled buttons, pressed or not, must look as they do today.

Today the only thing that tells a disabled button from an enabled one is the brush. PaintButton picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT and hands it to FillArrow, which draws one solid triangle. The frame is the ordinary DFCS_BUTTONPUSH frame, without DFCS_PUSHED because pressed requires enabled. So a disabled control shows two raised buttons with somewhat paler arrows, and since each arrow is only a few pixels, the difference in colour is weak.

The classic answer is an etched glyph: the same shape drawn once in the highlight colour one pixel right and down, then again in gray at its normal place. Where the two overlap the gray wins, and what remains of the first pass is a thin light edge. It needs no new artwork and uses only system colours, so it follows the user's colour scheme just as the present brushes do.

I considered passing DFCS_INACTIVE to DrawFrameControl instead. That flag concerns the frame, though, and the arrow is not part of what that call draws here; the file builds the arrow itself from strips. The weak part is the arrow, so that is where the change belongs, and the frame call stays as it is.

The obstacle is that FillArrow currently does two jobs. It measures the button to find the depth and centre of the triangle, and it fills the strips. Its pressed parameter moves the centre by one pixel, which is exactly the offset I need, but passing pressed as true for a button that is not pressed would be misleading. Calling it twice would also repeat the measuring, and the caller would have no way to learn whether the second triangle fits.

So I split it. PlaceArrow does the measuring and returns an ArrowPlace with the direction, the centre cx and cy, the depth, and a roomForEdge flag. It returns std::nullopt where FillArrow now returns early, that is, when the button is no larger than its bevels. FillArrow keeps its loop and takes an ArrowPlace, an offset and a brush. The pressed arrow then uses offset 1, the light edge uses offset 1, and every other arrow uses offset 0.

Take a 16 by 10 button at 0,0 with an up arrow. The room inside the bevels is 12 by 6, so depth is 3, cx is 8 and cy is 5. When the control is disabled, the present code fills gray strips in rows 4, 5 and 6: column 8, columns 7 to 9, and columns 6 to 10. Nothing else is drawn inside the frame.

With the new code the highlight pass goes first and fills row 5 at column 9, row 6 at columns 8 to 10, and row 7 at columns 7 to 11. The gray pass then fills exactly the pixels it fills today. It covers the highlight in rows 5 and 6 completely, so five light pixels remain in row 7, directly under the base. The bottom bevel starts at row 8, so the edge stays clear of it.

Small buttons need care. With a 16 by 5 button the room is 12 by 1, depth is held at 1, and the only gray pixel is at column 8, row 2. A highlight pixel would land in row 3, which is already bevel. Working through the centre and depth formulas, three pixels of room in both directions are always enough for the shifted triangle, and with one or two pixels the shift reaches a bevel. That is why roomForEdge is width >= 3 && height >= 3; the 16 by 5 button fails it and keeps today's single gray pixel. The pressed arrow can already touch a bevel at such sizes, and I leave that alone because the enabled look is not supposed to change.

High contrast is the other exception. In such a scheme the highlight colour may be as strong as ordinary text, so an edge in that colour could make a disabled arrow more prominent than an enabled one. HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the query fails it answers false, and the arrow is etched. I put this test last in the condition, so the system is asked only for a disabled button that has room for the edge. Reading it at each paint also fits a file that keeps nothing between calls. A change of scheme probably makes the system repaint the windows anyway, but that is worth checking by hand.

One C++ detail matters in PlaceArrow. The fields of RECT are LONG, and using an expression of that type directly in the braces of ArrowPlace would hide a conversion to int, which compiles only because both types are 32 bits wide on Windows. I therefore keep cx and cy as named int constants, as FillArrow has them now, and build the result from those.

Callers need no change. The spin control's peer calls PaintUpDown with the paint DC, the client rectangle and the control, and the signature stays the same. The extra cost is one more set of small fills per disabled button, and since the picture is put together in a memory bitmap and copied once, the two passes cannot flicker. The header comment should name PlaceArrow, because it currently gives FillArrow the whole work of building the triangle.

A test should paint into a memory bitmap and read pixels back. For a disabled control with a 16 by 10 up button and high contrast off, the gray pixels should be the same as before, and row 7, columns 7 to 11, should hold the highlight colour. An enabled button should have the same pixels as today, both pressed and released. A 16 by 5 disabled button should show its one gray pixel and an untouched bevel. High contrast is a setting of the whole session, so I would check that case by hand and not switch it from a test.

@@ -1,8 +1,9 @@
 /*
  * Draws both buttons into a memory bitmap and copies the finished picture to the target once.
- * PaintUpDown sets up the bitmap and its background, PaintButton draws one button's frame from the
- * control's state, and FillArrow builds the triangle on it from filled strips. Nothing is kept
- * between calls.
+ * PaintUpDown sets up the bitmap and its background, PaintButton draws one button's frame and arrow
+ * from the control's state, PlaceArrow measures where the triangle goes, and FillArrow builds it
+ * from filled strips, twice for the etched arrow of a disabled control. Nothing is kept between
+ * calls.
  */
 #include "updown_paint.h"
 
@@ -10,6 +11,7 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisk::win32 {
 
@@ -28,14 +30,30 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// A solid triangle drawn as one-pixel strips, 1, 3, 5, ... pixels wide from its tip, so that it
-// is symmetric and crisp at every size.
-void FillArrow(HDC dc, const RECT& button, ArrowDirection direction, HBRUSH brush, bool pressed) {
+// Whether the person chose a high contrast scheme; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Where the arrow of one button goes while the button is not pressed.
+struct ArrowPlace {
+    ArrowDirection direction;
+    int cx; // the pixel the triangle is centred on
+    int cy;
+    int depth;        // the number of strips from tip to base
+    bool roomForEdge; // the triangle moved one pixel right and down stays off the bevels
+};
+
+// Measures the arrow for a button; nothing when the button has no room for one.
+std::optional<ArrowPlace> PlaceArrow(const RECT& button, ArrowDirection direction) {
     const int bevel = 2;
     const int width = button.right - button.left - 2 * bevel;
     const int height = button.bottom - button.top - 2 * bevel;
     // A button no larger than its bevels keeps its frame but gets no arrow.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const int along = vertical ? height : width; // room in the arrow's direction
     const int across = vertical ? width : height;
@@ -43,12 +61,23 @@
     // it. A 16 by 10 button with an up arrow leaves 12 by 6, so depth is min(3, 4) = 3 and the
     // strips are 1, 3 and 5 wide. At least one strip is drawn.
     const int depth = std::max(1, std::min(across / 4, along - 2));
-    const int shift = pressed ? 1 : 0;
-    const int cx = (button.left + button.right) / 2 + shift;
-    const int cy = (button.top + button.bottom) / 2 + shift;
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    // With one or two pixels of room the moved triangle would reach a bevel; from three on, the
+    // limits on depth keep it inside.
+    const bool roomForEdge = width >= 3 && height >= 3;
+    return ArrowPlace{direction, cx, cy, depth, roomForEdge};
+}
+
+// A solid triangle drawn as one-pixel strips, 1, 3, 5, ... pixels wide from its tip, so that it
+// is symmetric and crisp at every size. `offset` moves it right and down by that many pixels.
+void FillArrow(HDC dc, const ArrowPlace& arrow, int offset, HBRUSH brush) {
+    const int cx = arrow.cx + offset;
+    const int cy = arrow.cy + offset;
+    const int depth = arrow.depth;
     for (int i = 0; i < depth; ++i) {
         RECT strip{};
-        switch (direction) {
+        switch (arrow.direction) {
         case ArrowDirection::Up: {
             const int y = cy - depth / 2 + i;
             strip = {cx - i, y, cx + i + 1, y + 1};
@@ -83,8 +112,16 @@
     const bool pressed = enabled && upDown.PressedButton() == button;
     RECT frame = face;
     ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u));
-    HBRUSH arrow = ::GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    FillArrow(dc, face, DirectionOf(button, upDown.Orientation()), arrow, pressed);
+    const std::optional<ArrowPlace> arrow =
+        PlaceArrow(face, DirectionOf(button, upDown.Orientation()));
+    if (!arrow) return;
+    // A disabled arrow looks etched: a light copy first, then the gray arrow over all of it but
+    // its lower right edge. In high contrast the light colour could outshine the gray one, so the
+    // gray arrow stands alone there.
+    if (!enabled && arrow->roomForEdge && !HighContrastOn())
+        FillArrow(dc, *arrow, 1, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    HBRUSH brush = ::GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    FillArrow(dc, *arrow, pressed ? 1 : 0, brush);
 }
 
 } // namespace
